The station ambience is nothing but a murmur that slowly rises and falls, so the platform sounds like a crowd that never moves. It should also carry the footsteps of a couple of people walking past, coming closer and then fading. The clip loops, so the steps must run over its join without being cut. Its length and peak level should stay as they are.

Right now each sample of the ambience is `swell * (mid[i] - 0.6f * low[i])`, then the buffer is normalised to a peak of 0.5 and returned as `station_ambience`. The result is continuous noise under a slow envelope. It contains no distinct events, so nothing in it suggests that anyone moves along the platform. The clip is documented as looping, and the station part takes it as its source's clip. The steps therefore belong in the clip itself, where no caller has to change.

I add a helper, `addFootsteps`, that mixes one walker into an existing buffer. Each step has two parts: a decaying 110 Hz thud for the heel, and a short burst of filtered noise for the sole 0.05 s later. A single sine knock would be simpler, but it would sound more like machinery than like a shoe. The burst comes from `loopedNoise` with a different seed for each step, so the scrapes are not identical copies. A half-sine over the step number scales each step, which makes a walker approach and recede.

The loop seam is the main edge case. The second walker starts at 2.55 s and takes five steps 0.46 s apart, so the fourth step begins at 3.93 s and lasts 0.12 s, crossing the four-second end. The fifth would begin at 4.39 s, beyond the buffer. Taking the index modulo `s.size()` carries the tail of the fourth step to the start and puts the fifth at 0.39 s of the next pass. Stopping at the end of the buffer would cut one step short and lose the other. Clicks matter too: the heel's sine starts from zero, the sole fades in over 2 ms, and both have decayed to almost nothing by 0.12 s.

As an example, take the second walker's third step, which begins at 3.47 s. About 2.3 ms into it, the present code yields only the murmur's value. With the new lines, the half-sine is 1 at this middle step, the 110 Hz sine is close to 1 and its decay is about 0.82. With a gain of 0.35, roughly 0.29 is added to the murmur before normalising. The sole adds nothing yet, because 0.05 s have not passed.

The steps go in before `normalise`, so the peak is still 0.5 and the buffer keeps its size. If a step lands on a loud moment and raises the raw peak, the murmur comes out slightly quieter, which I accept in exchange for an unchanged peak. The seeds are fixed, so the clip is built the same way on each run. A test should pin down the four-second length and the 0.5 peak, and check that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere. Whether the gains of 0.5 and 0.35 sit well against the murmur still has to be judged by ear.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Mixes in someone walking past: each step is the heel's thud, then the scrape of the sole, loudest halfway along.
+// Steps beyond the end come round to the start, so a looped clip keeps them whole.
+void addFootsteps(std::vector<float>& s, float firstAt, float pace, int steps, float gain, unsigned seed) {
+    constexpr float soleAt = 0.05f;
+    const auto length = static_cast<size_t>(0.12f * kRate);
+    for (int step = 0; step < steps; ++step) {
+        const auto scrape = loopedNoise(length, 1800.0f, seed + static_cast<unsigned>(step));
+        const auto start = static_cast<size_t>((firstAt + pace * static_cast<float>(step)) * kRate);
+        const float nearness = std::sin(0.5f * kTwoPi * static_cast<float>(step + 1) / static_cast<float>(steps + 1));
+        for (size_t k = 0; k < length; ++k) {
+            const float t = static_cast<float>(k) / kRate;
+            const float heel = std::exp(-t * 90.0f) * std::sin(kTwoPi * 110.0f * t);
+            float sole = 0.0f;
+            if (t > soleAt) {
+                const float u = t - soleAt;
+                sole = std::min(1.0f, u * 500.0f) * std::exp(-u * 80.0f) * scrape[k];
+            }
+            s[(start + k) % s.size()] += gain * nearness * (heel + 0.7f * sole);
+        }
+    }
+}
+
 void normalise(std::vector<float>& s, float peakTo) {
     float peak = 1e-6f;
     for (float v : s) peak = std::max(peak, std::abs(v));
@@ -153,6 +175,9 @@
             const float swell = 0.7f + 0.2f * std::sin(kTwoPi * 0.5f * t) + 0.1f * std::sin(kTwoPi * 1.25f * t);
             s[i] = swell * (mid[i] - 0.6f * low[i]);
         }
+        // Two people walk past; the second one's last steps run over the four-second end into the next pass.
+        addFootsteps(s, 0.30f, 0.52f, 6, 0.5f, 40);
+        addFootsteps(s, 2.55f, 0.46f, 5, 0.35f, 50);
         normalise(s, 0.5f);
         return make("station_ambience", std::move(s));
     }();
